The check that compares a monitor with a stored calibration spells out the same read-and-compare sequence separately for the colour preset, the contrast and the RGB gains, and the gains have two nearly identical loops that differ only in how a channel is read and what it must equal. The restore and the check also both convert the stored gain operation mode by hand, although the Vindel family already has a function for that. Please state these rules once, so that a later correction cannot miss a copy. Results, progress steps and the order of monitor access must stay the same.

The check answers with three values: 1 for a match, 0 for a difference and -1 when a control cannot be read. For the colour preset and the contrast, the present code reaches that answer with the same four lines: call the getter, return `kReadFailed` on an error, compare `current` with the stored field, return 0 on a difference. None of this is wrong, but the rule is written out again for each control, and only the getter and the field change.

The gains are the worse case. When `GetRGBGainOperationMode()` is 1, one loop reads the VCP codes directly and requires `current` to equal `maximum`. Otherwise a second loop picks a getter through a nested conditional and requires `current` to equal `gains[c]`. Error handling, the 0 for a difference and the progress steps are the same in both. A reader has to compare the loops line by line to find that only the source and the expected value differ.

The step reporting adds to the noise. Both loops call `reportStep` only while `c < 2`, and a single call after the branches supplies the step for blue. That amounts to one step after each channel that matches, so a shared loop can report its step unconditionally at the end of each pass. The sequence is unchanged: blue's step still comes after blue has matched and before the gamma mode is read.

I want two small functions in the anonymous namespace. `controlMatches` takes a getter and an expected value, while `isAtMaximum` takes a VCP code and compares the current value with the maximum from the same read. Both return 1, 0 or -1. The family's `inputControlsMatch` and the shared `isAtHalfMaximum` already use this convention, so the call sites can pass on any result other than 1 without translating it. As free functions taking a `CDDCMonitor` reference, they need no new declaration in the class.

The getter travels as a pointer to a member of `CDDCMonitor`. The getters are virtual, and a call through such a pointer still dispatches on the object's real type, so `&CDDCMonitor::GetRedGain` ends in this class's override just as the direct call does. That matters because the override decides between the monitor's control and the software gain. I considered passing a result code and the value that was read into one comparison function, but then the correctness of the call would depend on when each argument is evaluated.

The two gain cases must not collapse any further than this. In mode 1 the getters would return the very values that `takeSoftwareGains` has just copied from the result, and the comparison would always succeed. The new loop therefore keeps the direct read for that mode. It also still copies the software gains before the first channel is read, so they are loaded even if a control is then found away from its maximum.

Modes other than 0 and 1 need care as well. The present test is exactly `== 1`, whereas the class treats any mode but 0 as software gains. A stored mode of 2 therefore takes the getter path today, and it should continue to do so. I keep the comparison with 1 as it stands and evaluate it once, before the loop, instead of replacing it with a test for non-zero.

Two examples show that the answers stay put. Take mode 0, stored gains of 200, 180 and 190, and a monitor that reads 200, 175 and 190. Today red matches and reports a step, then green differs and the check returns 0 without reading blue. In the new loop `controlMatches` gives 1 for red, the step follows, and it gives 0 for green, which is returned. In mode 1 with all maxima at 255 and blue standing at 250, both versions report two steps and return 0. If the blue read fails instead, both return -1.

The stored gain mode is the other repetition. It is a `signed char`, and the restore and the check both widen it through `int` to `unsigned int` before calling `SetRGBGainOperationMode`. `storedGainMode` in the family header is documented as doing precisely this: the stored mode, sign-extended as the monitor keeps it. A stored 1 gives 1, and a stored -1 gives 4294967295 with a 32-bit `unsigned int`, by either route. Using the function keeps the sign extension in one place, and the ignored result of the setter remains ignored.

I leave the brightness out of the shared comparison. Its maximum feeds `brightnessFollowsLight`, and a difference does not count when that flag is true, so a function that returns only a verdict would hide a value the check needs. The gamma mode also stays separate, because its step is reported directly after a successful read. Giving it a combined read and comparison would move that step behind the comparison and change what a progress display receives when the mode differs.

One comment has to change along with the code. It says that `brightnessFollowsLight` is worked out where it is because the next read overwrites the maximum. The next read is the contrast, and `controlMatches` keeps its readings in its own variables, so that reason no longer holds. The flag still has to be computed while `maximum` belongs to the brightness, since the gamma mode read reuses the variable later, and the comment should say that.

A test with a fake monitor should pin down both paths. For modes 0 and 1 it should let red, green and blue differ in turn, then fail in turn, and expect 0 or -1 together with the exact number of steps reported before the return. A mode 1 case should also confirm that the controls are read by code and that the software gains are loaded. Separate cases for a differing preset and a differing contrast, plus a stored mode of 2, would cover the remaining choices that this restructuring could disturb by accident.

@@ -47,6 +47,28 @@
 constexpr int kCheckSteps = 11;
 
 constexpr unsigned int kSRGBPreset = 1;
+
+using ControlGetter = int (CDDCMonitor::*)(unsigned int *current, unsigned int *maximum);
+
+// 1 when the getter reads the expected value, 0 when it reads another, -1 when it fails.
+int controlMatches(CDDCMonitor &monitor, ControlGetter get, unsigned int expected)
+{
+    unsigned int current = 0;
+    unsigned int maximum = 0;
+    if ((monitor.*get)(&current, &maximum) != 0)
+        return -1;
+    return current == expected ? 1 : 0;
+}
+
+// 1 when the control stands at the maximum it reports, 0 when not, -1 when it cannot be read.
+int isAtMaximum(CDDCMonitor &monitor, unsigned int code)
+{
+    unsigned int current = 0;
+    unsigned int maximum = 0;
+    if (monitor.GetVCP(code, &current, &maximum) != 0)
+        return -1;
+    return current == maximum ? 1 : 0;
+}
 
 } // namespace
 
@@ -307,8 +329,7 @@
     if (const int rc = GetLUTSize(&size); rc != 0)
         return rc;
     // The stored mode, sign-extended: any value but 0 means software gains.
-    (void)SetRGBGainOperationMode(
-        static_cast<unsigned int>(int(result->GetRGBGainOperationMode())));
+    (void)SetRGBGainOperationMode(storedGainMode(*result));
     if (const int rc = BeginColorAdjustment(); rc != 0)
         return rc;
     reportStep(*this);
@@ -368,8 +389,7 @@
     // brightness at its end.
     constexpr int kReadFailed = -1;
     announceSteps(*this, kCheckSteps);
-    (void)SetRGBGainOperationMode(
-        static_cast<unsigned int>(int(result->GetRGBGainOperationMode())));
+    (void)SetRGBGainOperationMode(storedGainMode(*result));
     const bool sRGB = isSRGB(target);
     // The gamut mode is put right even when the check then finds a difference.
     setGamutMode(*this, sRGB);
@@ -377,15 +397,15 @@
 
     unsigned int current = 0;
     unsigned int maximum = 0;
-    if (GetColorPreset(&current, &maximum) != 0)
-        return kReadFailed;
-    if (current != result->colorPresetNumber)
-        return 0;
+    if (const int matches =
+            controlMatches(*this, &CDDCMonitor::GetColorPreset, result->colorPresetNumber);
+        matches != 1)
+        return matches;
     reportStep(*this);
 
     if (GetBrightness(&current, &maximum) != 0)
         return kReadFailed;
-    // Worked out here because the next read overwrites the maximum. Both conditions must hold: a
+    // Worked out here, while maximum still holds this reading. Both conditions must hold: a
     // listed model with another maximum still has its brightness compared, and so does an unlisted
     // model that reports 65501.
     const bool brightnessFollowsLight =
@@ -394,10 +414,9 @@
         return 0;
     reportStep(*this);
 
-    if (GetContrast(&current, &maximum) != 0)
-        return kReadFailed;
-    if (current != result->contrast)
-        return 0;
+    if (const int matches = controlMatches(*this, &CDDCMonitor::GetContrast, result->contrast);
+        matches != 1)
+        return matches;
     reportStep(*this);
 
     if (!sRGB) {
@@ -405,32 +424,19 @@
         // In this mode the gain getters would return the very values just taken from the result,
         // so the comparison would prove nothing. The controls are therefore read directly, and
         // each must stand at the maximum it reports.
-        if (GetRGBGainOperationMode() == 1) {
+        const bool controlsAtMaxima = GetRGBGainOperationMode() == 1;
+        if (controlsAtMaxima)
             takeSoftwareGains(*result);
-            // The gain controls themselves stand at their maxima.
-            const unsigned int codes[3] = {kVcpRedGain, kVcpGreenGain, kVcpBlueGain};
-            for (int c = 0; c < 3; ++c) {
-                if (GetVCP(codes[c], &current, &maximum) != 0)
-                    return kReadFailed;
-                if (current != maximum)
-                    return 0;
-                if (c < 2)
-                    reportStep(*this);
-            }
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                const int rc = c == 0 ? GetRedGain(&current, &maximum)
-                    : c == 1          ? GetGreenGain(&current, &maximum)
-                                      : GetBlueGain(&current, &maximum);
-                if (rc != 0)
-                    return kReadFailed;
-                if (current != gains[c])
-                    return 0;
-                if (c < 2)
-                    reportStep(*this);
-            }
+        const unsigned int codes[3] = {kVcpRedGain, kVcpGreenGain, kVcpBlueGain};
+        const ControlGetter getters[3] = {&CDDCMonitor::GetRedGain, &CDDCMonitor::GetGreenGain,
+                                          &CDDCMonitor::GetBlueGain};
+        for (int c = 0; c < 3; ++c) {
+            const int matches = controlsAtMaxima ? isAtMaximum(*this, codes[c])
+                                                 : controlMatches(*this, getters[c], gains[c]);
+            if (matches != 1)
+                return matches;
+            reportStep(*this);
         }
-        reportStep(*this);
         if (GetGammaMode(&current, &maximum) != 0)
             return kReadFailed;
         reportStep(*this);
